An entry in a card list file matches any description that contains it, and the spaces around it are dropped. So "Card 2" also catches "Card 200", and the list cannot say otherwise. Let an entry written in double quotes keep its outer spaces, with such a space also matching the start or end of the description. A quoted entry holding only spaces should match nothing, and unquoted entries must work as they do today.

The loop in ListMatches reads a line, passes it through TrimSpaces and looks for the result anywhere in the description with FindIgnoringCase. Trimming is needed because fgets leaves the newline on the line, but it also removes any space that the author of the list put there on purpose. An entry therefore cannot mark where a model name ends. The line "Card 2 " becomes the fragment "Card 2", which is found in "Other Card 2" and equally in "Other Card 200". One short entry can thus give the wrong answer for a whole range of newer cards.

I could stop trimming spaces and strip just the line ending, but then a stray trailing space in an existing list would suddenly become significant and the entry could stop matching. Matching every entry on word boundaries would also change existing lists, since a fragment may be meant to hit the middle of a word. An explicit mark avoids both problems, and double quotes are the usual way to say that spaces count. The one existing input that changes meaning is an entry already enclosed in quotes. Today its quotes are searched for literally, which an adapter description is unlikely to contain.

Keeping the spaces is not enough by itself. The entry "Card 2 " in quotes would miss "Other Card 2", because nothing follows the digit there. For quoted entries I therefore search the description with one space added at each end. With the quoted entry, "Other Card 2" is searched as " Other Card 2 " and matches, "Card 2 Plus" matches too, and "Other Card 200" no longer does. Without quotes, the entry still matches all three.

The blank-line rule needs a counterpart. The present code skips an empty fragment because it would be found in any description. A quoted entry made of spaces is just as dangerous, since the padded description always contains a space. EntryMatches returns false when the text between the quotes is empty or holds nothing but spaces. A lone quote character is shorter than the two characters a quoted entry needs, so it stays an ordinary fragment, as does an entry with a quote at one end only. The outer TrimSpaces call stays, so spaces outside the quotes and the newline are still ignored.

The decision moves into a small helper beside the other file-local functions, and the loop keeps its early stop at the first match. The opened flag is set before the loop, so a missing list is still distinguishable from a list without a match. The tests already call IsCardSupported with descriptions such as "Other Card", so the new cases can take the same route. They should pin "Card 2 " in quotes against a description ending in "Card 2" and one containing "Card 200", the same entry without quotes against both, and a quoted blank entry that matches nothing.

@@ -84,6 +84,22 @@
 {
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD(text.size() + 1));
+}
+
+// Compares one trimmed line of a card list with a description. An entry in double quotes keeps the
+// spaces inside them, so "Card 2 " does not match "Card 200"; any other entry may be found anywhere.
+bool EntryMatches(const std::string& entry, const std::string& description)
+{
+    const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    // Blank lines are skipped, as an empty fragment would be found in any description.
+    if (!quoted)
+        return !entry.empty() && FindIgnoringCase(description, entry) >= 0;
+    const std::string fragment = entry.substr(1, entry.size() - 2);
+    // Spaces alone would match every description once it is padded below.
+    if (fragment.find_first_not_of(' ') == std::string::npos)
+        return false;
+    // The padding lets an outer space of the entry match the start or the end of the description.
+    return FindIgnoringCase(" " + description + " ", fragment) >= 0;
 }
 
 }  // namespace
@@ -421,12 +437,8 @@
     *opened = true;
     bool matches = false;
     char line[kMaxListLine + 1];
-    while (!matches && std::fgets(line, sizeof(line), file)) {
-        const std::string fragment = TrimSpaces(line);
-        // Blank lines are skipped, as an empty fragment would be found in any description.
-        if (!fragment.empty() && FindIgnoringCase(description, fragment) >= 0)
-            matches = true;
-    }
+    while (!matches && std::fgets(line, sizeof(line), file))
+        matches = EntryMatches(TrimSpaces(line), description);
     std::fclose(file);
     return matches;
 }
